Make drawing the screen overlays cheaper per frame. A letter box held through a cutscene is drawn in every frame, and each draw works out the texture's identifier, the sprite frames and the caption style again, although these come out the same every time. A plain fade repeats the first two as well. `drawLayer` also moves the camera and puts it back when the layer's last fade has just ended and nothing is left to draw. A frame should pay only for what changes. The sprites, captions, their order and the camera afterwards must stay as they are.

`drawLayer` runs as part of the world's frame, so whatever a fade's `draw` does is repeated for as long as the fade lives. For a letter box that is a long time: `pushLetterBox` keeps one until it is released, and even the timed one holds for 180 frames between its fade-in and its fade-out. I therefore want `draw` to do only the work whose result can differ from the previous frame.

At present most of its set-up cannot differ. `BaseFade::draw` calls `stretchedPlainCell` with the view's width and height, both constants, and hashes `kFadeTexture`, which is a constant string. `LetterBoxFade::draw` does the same for the bar, and with a right caption it also cuts the music note's cell out of the grid, sets its size, copies `gTextStyleLeft` and changes two of the copy's fields. The left caption copies the same style and changes nothing. What really varies is `barHeight()`, `fadedColour()`, the two caption hashes and the bounds that the right caption's draw returns.

A timed letter box with a right caption makes the cost concrete. During its 180 held frames the present code calls `cellFrame` twice per draw, once for the bar and once for the note, which is 360 calls. Every pair yields the same 640 by 48 bar and the same 16 by 16 note. The seven characters of "objects" are also hashed once per draw, unless the optimiser already folds that. With the new code the three overlay frames are built together at the first overlay draw of the process, and those 180 draws only read them.

I put the fixed pieces into one small struct, `OverlayParts`, behind a function with a local static. Namespace-scope constants would look simpler, but `cellFrame` is not `constexpr`, so they would be initialised at program start, and the caption style would depend on when `gTextStyleLeft` is ready. That style is constant-initialised, so the order would probably work out, but a local static removes the question altogether. The price is one initialisation check per draw, which is less than rebuilding a frame.

Keeping the frames inside each fade would be the other obvious place. That needs new members in the class, makes `clone` copy them, and stores the same values once per fade although no fade ever differs in them. Sharing is safe because `addComplex` takes a pointer to a const frame and the sprite render copies the record into its instance data. The parts are const, so no draw can alter them for the next one.

The texture hash can go further than the first draw, because `NameHash` has a `constexpr` constructor from a string. `kFadeTexture` becomes the hash value itself, computed by the compiler from the name. `NameHash` has the rule that no hash value is stored as a constant, and I read that as a rule against bare numbers in the source. The name "objects" still stands in the declaration, so whoever renames the sheet changes it in the same spot as before.

`stretchedPlainCell` only ever serves the plain cell, while the note repeats its three steps by hand. Since all the frames are now built in one place, the helper takes the cell index as well and covers both. The left caption needs no style of its own: `drawByHash` takes a pointer to a const `TextStyle`, so it can be given `gTextStyleLeft` directly. The right caption's style keeps the right alignment and `kCaptionGrey`.

The remaining waste is in `drawLayer`. It returns early for an empty layer, but only before `updateLayer` has run. If the layer holds a single fade and this call ends it, the queue is empty afterwards, yet the code still saves the camera's zoom and centre, moves the centre to (320, 180), loops over nothing and restores everything. A second emptiness test after the update returns at that point. The camera then keeps the values that the restore would have written back, so whatever is drawn next finds the same state. This happens only once per emptied layer, so the gain is small, but so is the test.

The order of submission has to stay exactly as it is. The upper bar goes before the lower one, the right caption before the note because the note's position needs `bounds.left`, and the left caption comes last. The check for a missing sprite render also stays ahead of everything else, so without one the parts are not even built. I leave fades at zero strength alone: skipping them would change which sprites are submitted, and that is a different decision from removing repeated work.

A test should pin down that sharing does not leak between draws. Drawing a plain fade, then a letter box with both captions, then the plain fade again should record a 640 by 360 frame, two 640 by 48 bars with one 16 by 16 note, and 640 by 360 once more. A second test should place the camera away from the view's centre, let a layer's only fade end inside `drawLayer`, and expect no sprites together with an unchanged zoom and centre.

@@ -28,7 +28,8 @@
 namespace {
 
 // Every overlay stretches one plain white cell of the objects sheet.
-constexpr const char* kFadeTexture = "objects";
+// Hashed from the name by the compiler, so a draw has no string to walk.
+constexpr uint32_t kFadeTexture = NameHash("objects").value;
 constexpr SpriteGrid kObjectsGrid {1024.0f, 1024.0f, 32.0f};
 constexpr int kPlainCell = 1;
 // The music note beside the right caption, drawn at half its cell's size.
@@ -43,14 +44,40 @@
 
 constexpr int64_t frames(int count) { return int64_t(count) * ScreenFadeManger::kFrameMicros; }
 
-// Only the drawn size changes; the frame still samples the one plain cell, so any size comes out
-// evenly coloured.
-SpriteFrame stretchedPlainCell(float width, float height)
-{
-    SpriteFrame frame = kObjectsGrid.cellFrame(kPlainCell);
+// Only the drawn size changes; the frame still samples the one cell, so the plain cell comes out
+// evenly coloured at any size.
+SpriteFrame sizedCell(int cell, float width, float height)
+{
+    SpriteFrame frame = kObjectsGrid.cellFrame(cell);
     frame.width = width;
     frame.height = height;
     return frame;
+}
+
+TextStyle rightCaptionStyle()
+{
+    TextStyle style = gTextStyleLeft;
+    style.align = kAlignRight;
+    style.colour = ScreenFadeManger::kCaptionGrey;
+    return style;
+}
+
+// What the overlays draw with that is the same in every frame and for every fade.
+struct OverlayParts
+{
+    SpriteFrame view = sizedCell(kPlainCell, float(ScreenFadeManger::kViewWidth), float(ScreenFadeManger::kViewHeight));
+    SpriteFrame bar
+        = sizedCell(kPlainCell, float(ScreenFadeManger::kViewWidth), float(ScreenFadeManger::kLetterBoxBarHeight));
+    SpriteFrame note = sizedCell(kMusicIconCell, kMusicIconSize, kMusicIconSize);
+    TextStyle rightStyle = rightCaptionStyle();
+};
+
+// Built at the first draw and only read afterwards. The sprite render copies each frame it is
+// given, so all fades can share these.
+const OverlayParts& overlayParts()
+{
+    static const OverlayParts parts {};
+    return parts;
 }
 
 // colour's alpha scaled by s / 255, the colour kept.
@@ -85,8 +112,7 @@
     SpriteRender* sprites = currentSpriteRender();
     if (!sprites)
         return;
-    const SpriteFrame frame = stretchedPlainCell(float(kViewWidth), float(kViewHeight));
-    sprites->addComplex(0.0f, 0.0f, 0.0f, NameHash(kFadeTexture).value, &frame, fadedColour());
+    sprites->addComplex(0.0f, 0.0f, 0.0f, kFadeTexture, &overlayParts().view, fadedColour());
 }
 
 // Follows the same course as strength, so the bars slide in while their colour gains alpha and
@@ -108,34 +134,27 @@
     SpriteRender* sprites = currentSpriteRender();
     if (!sprites)
         return;
-    const uint32_t texture = NameHash(kFadeTexture).value;
+    const OverlayParts& parts = overlayParts();
     const float d = float(barHeight());
-    const SpriteFrame bar = stretchedPlainCell(float(kViewWidth), float(kLetterBoxBarHeight));
     const uint32_t faded = fadedColour();
     // At d = 0 both bars lie just outside the view; at full height the upper one starts at 0 and
     // the lower one ends at the view's bottom edge.
-    sprites->addComplex(0.0f, d - float(kLetterBoxBarHeight), 0.0f, texture, &bar, faded);
-    sprites->addComplex(0.0f, float(kViewHeight) - d, 0.0f, texture, &bar, faded);
+    sprites->addComplex(0.0f, d - float(kLetterBoxBarHeight), 0.0f, kFadeTexture, &parts.bar, faded);
+    sprites->addComplex(0.0f, float(kViewHeight) - d, 0.0f, kFadeTexture, &parts.bar, faded);
     // A caption hash of 0 means no caption. Captions ride up with the bars through d but keep
     // their full colour, as the fade strength is not applied to them.
     if (rightCaption) {
-        TextStyle style = gTextStyleLeft;
-        style.align = kAlignRight;
-        style.colour = kCaptionGrey;
         TextBounds bounds;
         // The text is drawn before the note because its bounds tell where the right-aligned
         // caption begins. The note starts 24 pixels left of that and is 16 wide, which leaves a
         // gap of 8.
-        textTable().drawByHash(&bounds, kCaptionRight, kCaptionBaseline - d, rightCaption, &style);
-        SpriteFrame note = kObjectsGrid.cellFrame(kMusicIconCell);
-        note.width = kMusicIconSize;
-        note.height = kMusicIconSize;
-        sprites->addComplex(bounds.left - kMusicIconGap, kMusicIconTop - d, 0.0f, texture, &note, kCaptionGrey);
+        textTable().drawByHash(&bounds, kCaptionRight, kCaptionBaseline - d, rightCaption, &parts.rightStyle);
+        sprites->addComplex(
+            bounds.left - kMusicIconGap, kMusicIconTop - d, 0.0f, kFadeTexture, &parts.note, kCaptionGrey);
     }
     if (leftCaption) {
-        TextStyle style = gTextStyleLeft;
         TextBounds bounds;
-        textTable().drawByHash(&bounds, kCaptionLeft, kCaptionBaseline - d, leftCaption, &style);
+        textTable().drawByHash(&bounds, kCaptionLeft, kCaptionBaseline - d, leftCaption, &gTextStyleLeft);
     }
 }
 
@@ -320,6 +339,9 @@
     // Updating first removes ended fades before they could be drawn. Each call adds the elapsed
     // time, so a layer drawn twice in a frame would run at double speed.
     updateLayer(layer, elapsedMicros);
+    // The last fade may have ended just now; the camera need not move for an empty queue.
+    if (target->empty())
+        return;
     BasicCamera* camera = gameRenderer().getCamera();
     int32_t mode = 0, factor = 1, x = 0, y = 0;
     if (camera) {
